In the tool table, the image tools that open the editor and the audio tools that run without a form repeat the same family, half, route and form on every row. What distinguishes one tool from the next is hard to spot, and a slip in a repeated column still compiles. State those shared values once for each of the two groups, with the offered tools, their order and every row's contents unchanged.

Seven image rows, from Crop to Annotate, each spell out "image", First, EditorTool and None, although only the label and the editor panel differ. Four audio rows, from k_tool_metadata to k_tool_channels, each repeat "audio", First, PerFileTool, None and an empty panel, and there only the label differs. The repetition hides the useful columns. It is also fragile: if someone copies a row and leaves Second or another ToolForm in it, the table still compiles, and that one tool quietly moves to the other half or asks with the wrong form.

I want two small constexpr functions next to the table. image_editor_row takes a label and a panel, and audio_per_file_row takes only a label. Each returns a complete ToolRow, so k_tools stays a single constexpr array of the same type. That matters because callers iterate over tool_table() and keep pointers from find_tool_row, and neither use should notice how a row is written. Calling a constexpr function inside the initialiser still gives constant data, and the string_view members still refer to string literals or to the label constants.

I considered one general function that also takes family, half, route and form, but it would only restate the ToolRow initialiser with parentheses. Leaving off the trailing empty panel would shorten the audio rows, but the family, half, route and form would still be repeated, and some warning settings complain about missing field initialisers. I also prefer to fix the family inside each function, because each one then describes one run of like rows. The image k_tool_metadata and QR rows keep their full form, since their routes are MetadataClean and QrRead. The audio k_tool_compress and k_tool_edit_tags rows also stay written out, because they ask with a form.

For example, the Add BG row is today written with "image", First, EditorTool, None and "bg". With the new code, image_editor_row("Add BG", "bg") produces those same six fields, so looking up that label in the image family still gives a row on the editor route with the panel "bg". Similarly, audio_per_file_row(k_tool_normalize) gives family "audio", the label "Normalize", First, PerFileTool, None and an empty panel, exactly as the written-out row does.

The order needs care, because labels are offered in row order. Each call therefore has to stand where its row stands now, with k_tool_compress remaining between Add BG and Redact. One risk remains: both parameters of image_editor_row are std::string_view, so swapped arguments would compile, just as swapped fields in a row do today. The unit tests already compare the label lists of both halves and group labels by family and route, which covers most of this. A test should also pin the panel name of each editor label, if that is not yet checked, and the None form of the four audio rows.

@@ -16,16 +16,26 @@
 using enum ToolRoute;
 using enum ToolForm;
 
+// The image tools that open the editor differ only in label and panel.
+constexpr ToolRow image_editor_row(std::string_view label, std::string_view editor_panel) {
+    return {"image", label, First, EditorTool, None, editor_panel};
+}
+
+// The audio tools that run on each file without a form differ only in label.
+constexpr ToolRow audio_per_file_row(std::string_view label) {
+    return {"audio", label, First, PerFileTool, None, ""};
+}
+
 // Compress, Snapshot and Edit Tags of video and audio ask with a form, though
 // they run on each file alone like the per-file tools beside them.
 constexpr ToolRow k_tools[] = {
-    {"image", "Crop", First, EditorTool, None, "crop"},
-    {"image", "Add BG", First, EditorTool, None, "bg"},
-    {"image", k_tool_compress, First, EditorTool, None, "compress"},
-    {"image", "Redact", First, EditorTool, None, "redact"},
-    {"image", "Resize", First, EditorTool, None, "resize"},
-    {"image", "Adjust", First, EditorTool, None, "adjust"},
-    {"image", "Annotate", First, EditorTool, None, "annotate"},
+    image_editor_row("Crop", "crop"),
+    image_editor_row("Add BG", "bg"),
+    image_editor_row(k_tool_compress, "compress"),
+    image_editor_row("Redact", "redact"),
+    image_editor_row("Resize", "resize"),
+    image_editor_row("Adjust", "adjust"),
+    image_editor_row("Annotate", "annotate"),
     {"image", k_tool_metadata, First, MetadataClean, None, ""},
     {"image", "QR", First, QrRead, None, ""},
     {"image", k_tool_tags, First, FormTool, Tags, ""},
@@ -47,10 +57,10 @@
     {"video", k_tool_join, Second, FormTool, None, ""},
 
     {"audio", k_tool_compress, First, FormTool, SizeCompress, ""},
-    {"audio", k_tool_metadata, First, PerFileTool, None, ""},
-    {"audio", k_tool_normalize, First, PerFileTool, None, ""},
-    {"audio", k_tool_visualize, First, PerFileTool, None, ""},
-    {"audio", k_tool_channels, First, PerFileTool, None, ""},
+    audio_per_file_row(k_tool_metadata),
+    audio_per_file_row(k_tool_normalize),
+    audio_per_file_row(k_tool_visualize),
+    audio_per_file_row(k_tool_channels),
     {"audio", k_tool_edit_tags, First, FormTool, Tags, ""},
     {"audio", k_tool_trim, Second, FormTool, Trim, ""},
     {"audio", k_tool_bleep, Second, FormTool, Bleep, ""},
